PlanClip describes its own result wrongly in two cases. When the asked position lies past the end of its recording, the clip correctly runs on into the following recordings of the trip, but iFocusPiece still names the asked recording's piece instead of the one that holds the position. And when the trip's recordings have no length, the error says that the clip would be empty, although a message for exactly this case exists. Make the focus follow the position, and give the matching reason. The pieces and their times should stay as they are.

PlanClip lays the trip's recordings end to end, turns the asked position into anchor on that timeline, and clamps the wanted span to the trip. A negative request.llMs counts as 0, but nothing limits it at the other end. A position past the end of its recording therefore simply lands further along the timeline, inside a later recording. The pieces are cut around that place, so they are consistent with the anchor. What goes wrong is how the plan describes them.

The focus condition accepts a piece if its recording is the asked one, or if it is an earlier one and the anchor is past its end. No branch accepts a recording after the asked one. The header describes iFocusPiece as the piece holding the asked position, and for a position that has run into the next recording this is not what the condition delivers. The second half of the condition does not help either: anchor is at least the sum of all lengths before the asked recording, so for an earlier recording the comparison is always true.

Take two recordings of 60000 ms and a request for recording 0 at 70000, with 20000 before and 10000 after. The anchor is 70000 and the span is 50000 to 80000, which gives the last 10000 ms of the first recording and the first 20000 ms of the second. The present condition matches only recording 0, so iFocusPiece is 0, although 70000 lies 10000 ms into the second recording. With the new lines the holding recording is 1 and iFocusPiece becomes 1. Whoever writes the clip probably uses the focus to decide which part matters most, so a wrong index could favour the wrong recording.

The second fault is in the choice of the error text. It tests to > from to recognise recordings without length. But if every recording has length 0, tripLength is 0 and both ends are clamped to 0, so to > from is false. Conversely, if to > from holds, the span covers some part of the timeline and at least one piece exists. The message about recordings without length can therefore never be produced. For a single recording of 0 ms with the default 10000 on both sides, the user reads that the clip would be empty, which suggests choosing a longer span, and that cannot help.

I considered clamping the position to the end of its recording, in line with how a negative one is treated. That would make the focus condition right without touching it, but it would also move the span: in the example above the clip would become 40000 to 70000 instead of 50000 to 80000. It would also turn some requests beyond the end of the trip from an error into a clip. Callers would get different footage for the same request, which is far more than a wrong index calls for, so I leave the anchor alone.

Instead I determine once which recording holds the anchor, in a small function of its own, and let the piece loop compare against that. It starts with the asked recording and moves on to each later recording of some length that starts before the anchor. The comparison is strict on purpose: a position exactly where two recordings meet stays with the asked one, as it does today. If the anchor is past the end of the trip, the last recording of some length is the answer, which is the nearest footage there is.

In the piece loop the condition then becomes i <= iHolding. Earlier recordings still take the focus provisionally and lose it to a later match, so a position at the very start of a recording with no time after it keeps the focus on the preceding piece. For any position within its own recording iHolding equals request.iRecording, and the new condition accepts the same pieces as the old one.

For the error I test tripLength == 0 directly, since that is the fact the message states. With a trip of some length, an empty piece list means that the span itself is empty, for instance when nothing is asked before or after the position, and the other text remains right. Both texts keep their wording, and only the choice between them changes.

Tests should pin the 70000 example with iFocusPiece 1, together with its two unchanged pieces. A position of exactly 60000 in the first recording, with time on both sides, should keep the focus at 0. A position beyond the whole trip whose span still reaches back into both recordings should focus on the last piece. For the errors, one case needs a trip of 0 ms and another a trip of normal length with 0 before and 0 after, each checked against its own message.

@@ -1,14 +1,35 @@
 /*
  * Plans a clip around a position in one recording, which may reach into its neighbours in the same
  * trip. The trip's recordings are laid end to end on one timeline, the wanted span is clamped to
- * it, and each recording it overlaps gives one piece with times of its own. Nothing is read or
- * written here.
+ * it, and each recording it overlaps gives one piece with times of its own. A position past the end
+ * of its recording lies in a later one, whose piece then has the focus. Nothing is read or written
+ * here.
  */
 #include "core/clips/clipplan.h"
 
 #include <algorithm>
 
 #include "core/recording/timeutil.h"
+
+namespace {
+
+// The recording of the trip that holds anchor, a position on the trip's timeline asked for in
+// iRecording: that recording itself, or a later one when the position is past its end. Past the
+// end of the trip it is the last recording of some length.
+int HoldingRecording(const std::vector<_IMAGEFILES>& files, const CGroupListNode& trip,
+                     int iRecording, int64_t anchor) {
+  int iHolding = iRecording;
+  int64_t offset = 0;
+  for (int i = trip.iFirstFile; i < trip.iFirstFile + trip.nFiles; ++i) {
+    const int64_t length = files[i].info.uiDurationMs;
+    // A position exactly where two recordings meet stays with the asked one.
+    if (i > iRecording && length > 0 && anchor > offset) iHolding = i;
+    offset += length;
+  }
+  return iHolding;
+}
+
+}  // namespace
 
 ClipPlan PlanClip(const CVideoMountMgr& library, const ClipRequest& request) {
   ClipPlan plan;
@@ -23,7 +44,8 @@
   int64_t anchor = 0, tripLength = 0;
   for (int i = trip.iFirstFile; i < trip.iFirstFile + trip.nFiles; ++i) {
     // With two recordings of 60000 ms and a position of 5000 in the second, anchor is 65000. A
-    // negative position counts as 0.
+    // negative position counts as 0. One past the end of its recording is not held back: 70000 in
+    // the first gives 70000, which lies in the second.
     if (i == request.iRecording) anchor = tripLength + std::max<int64_t>(0, request.llMs);
     tripLength += files[i].info.uiDurationMs;
   }
@@ -34,17 +56,16 @@
   const int64_t from = std::clamp<int64_t>(wantFrom, 0, tripLength);
   const int64_t to = std::clamp<int64_t>(wantTo, 0, tripLength);
   plan.bCutShort = from != wantFrom || to != wantTo;
+  const int iHolding = HoldingRecording(files, trip, request.iRecording, anchor);
   int64_t offset = 0;
   for (int i = trip.iFirstFile; i < trip.iFirstFile + trip.nFiles; ++i) {
     const int64_t length = files[i].info.uiDurationMs;
     const int64_t a = std::max(from, offset), b = std::min(to, offset + length);
     if (b > a) {
       // The size before the push is the index of the piece about to be added. An earlier recording
-      // holds the focus only until a later match replaces it, and keeps it when the asked
+      // holds the focus only until a later match replaces it, and keeps it when the holding
       // recording adds no piece, as with a position at its very start and no time after.
-      if (i == request.iRecording ||
-          (i < request.iRecording && anchor >= offset + length))  // the position is past it
-        plan.iFocusPiece = plan.pieces.size();
+      if (i <= iHolding) plan.iFocusPiece = plan.pieces.size();
       plan.pieces.push_back({i, library.GetFilePath(i), files[i], a - offset, b - offset,
                              ClipBaseName(library, i, a - offset)});
       plan.llDurationMs += b - a;
@@ -52,8 +73,9 @@
     offset += length;
   }
   if (plan.pieces.empty()) {
-    plan.error = to > from ? "nothing to cut: the recordings have no length"
-                           : "nothing to cut: the clip would be empty";
+    // A trip of no length clamps both ends to 0, so the span alone cannot tell the two cases apart.
+    plan.error = tripLength == 0 ? "nothing to cut: the recordings have no length"
+                                 : "nothing to cut: the clip would be empty";
     return plan;
   }
   // The clip is named after its first piece, which can be an earlier recording than the asked one.
